When clipvault-cli does an import itself, interrupting it throws the work away. Ctrl+C ends the process, so movies already copied stay on disk without being in the catalogue, and no summary is printed. Ctrl+C, a plain kill or a closed terminal should instead end the reading of files early. What was found by then should still be filed, saved and summarised. A second signal of the same kind should still end the tool at once. A summary of an import that was stopped early should come with a message on stderr and a failure exit code, so that scripts do not take it for a complete one.

The local import in `importHere` already goes through a function built to be stopped. `FindMoviesToImport` takes a reference to a `std::atomic<bool>`, and its contract is that it ends early and keeps what it placed once that flag is set. The present code passes a constant called `never`, and the comment above it says outright that nothing ever sets it. So the ability to stop is there, and the command line gives the user no way to reach it.

The lines around that call install no signal handler, so Ctrl+C most likely has its default effect and the process dies in the middle of the reading. That matters because an import can copy files into the category's folder before the catalogue hears of them. `FileFoundMovies` and `SaveItems` come only after the finder returns. A process killed during the reading leaves its copies behind with no item pointing to them.

Take a folder of 500 files, a request with `copy` set, and Ctrl+C when the progress line reads "looked at 200 of 500 files". Under the present lines the process ends there: no item is filed, no log is saved, and no summary appears. Under the new lines the flag is set, the finder returns with the movies it placed so far, and these are filed and saved. The summary is then printed, a line on stderr says the import was stopped early, and the exit code is `kFailed`.

The natural way is to let the signal set the flag the finder already watches. Polling for input or running the finder on a second thread would add machinery for something this parameter already does. The handler does nothing but store `true` in a namespace-level atomic. That is safe in a signal handler only when the atomic is lock-free, so I state the assumption with a `static_assert`. Saving or printing from the handler itself is out of the question, since neither is safe there.

I treat SIGINT, SIGTERM and SIGHUP alike. Ctrl+C is the obvious one, but a plain kill and a closed terminal would leave the same unfiled copies. A small class, `StopSignals`, installs the handler in its constructor and puts the earlier dispositions back in its destructor, so the early return for a failed save needs no cleanup of its own. If a signal was ignored when the tool was started, as `nohup` does with SIGHUP, it stays ignored, because the caller has already decided that it should not matter.

The user must still be able to get out if a single very large file keeps the finder busy. `SA_RESETHAND` gives that: the first signal sets the flag and returns that signal to its default action, so a second one of the same kind ends the process at once. I also set `SA_RESTART`, so that a read or write interrupted by the first signal is resumed where the system allows it, rather than failing with `EINTR` and perhaps making a good file count as unreadable.

The handler should go in just before the finder runs and no sooner. While the catalogue is loading and the import is being planned, nothing has been placed, so an immediate end there costs nothing. It should stay until `importHere` returns, because the moment between the end of the reading and the save is precisely when a kill would leave files unfiled. A first signal in that window lets the filing and the save finish. As the finder has already returned, the summary is then reported as an ordinary complete one, which it is.

The save needs no new condition. When `summary.added` is greater than 0 the items are saved, whether or not the import was stopped, and that is what a stopped import needs. If the signal comes before any movie was found, `added` is 0, the logs are left as they are, and the user still gets a summary and the failure code. I only extend the comment there, so that nobody later skips the save for a stopped import.

The exit code is the other half. `printSummary` looks only at `summary.ok()`, which is true whenever `error` is empty, so a summary with `stopped` set and no error yields `kOk`. A script would take a partial import for a complete one. I print the summary first, since its counts are true, then say on stderr that the import was stopped early, and return `kFailed`. I prefer that code to 128 plus the signal number, because the rest of the function uses the tool's own codes.

Putting this check in `printSummary` rather than in `importHere` means it also covers a summary handed back by the running program. `stopped` is documented as meaning that the program quit, so such a reply describes a partial import too, and calling it a success is equally misleading. The wording therefore has to be true in both cases. It says only that the import was stopped early and can be run again for the rest, and it makes no claim about what was filed.

Running it again is sound advice, because a movie is known by its content. On a second run over the same 500 files, the movies filed the first time are counted as the same and are not copied again. An import with an `error` still takes the earlier branch, so its message and code are the same as today, and an import that is neither failed nor stopped still ends in `kOk`.

Two things rest on code elsewhere and should be checked. The finder has to set `stopped` in its summary when it ends by the flag, and `FileFoundMovies` has to carry that value over into the summary it returns. Both are probably so, given what the field is for. The JSON form probably carries it as well, which the program's replies depend on.

A test should start the tool on a folder with enough movies, with no program running on the data folder, send SIGINT once progress has begun, and expect the failure code, a summary on stdout, and a catalogue that holds as many new items as the summary counts as added. A second run should then add the rest and return success. It is also worth starting the tool with SIGHUP ignored, sending that signal, and checking that the import runs to its end.

@@ -3,8 +3,9 @@
  * Vault when one replies and doing the work here otherwise. RunImport checks its words and the
  * source, then asks the program of the data folder; with no reply, importHere holds the folder's
  * lock, loads the catalogue, plans the import, looks through the files behind a progress line and
- * files what it found. Both ways end in printSummary, which writes JSON or text and picks the exit
- * code.
+ * files what it found. A signal to end (Ctrl+C, a kill, a closed terminal) only cuts the looking
+ * short: what was found by then is filed all the same. Both ways end in printSummary, which writes
+ * JSON or text and picks the exit code.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -20,7 +21,11 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+
+#include <signal.h>
 
 namespace cli {
 
@@ -31,11 +36,58 @@
 /// A summary lists at most a thousand problems, each a path and its reason.
 constexpr qsizetype kMostSummaryBytes = qsizetype(16) << 20;
 
+/// What asks an import done here to stop: Ctrl+C, a plain kill, the terminal closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+/// Set by the first of these signals; the finder ends by it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void askToStop(int)
+{
+    stopAsked.store(true);
+}
+
+/// While it lives, the stop signals set `stopAsked` instead of ending the process, each of them
+/// once: a second signal of the same kind ends it at once. One that was ignored when the tool
+/// was started (nohup) stays ignored.
+class StopSignals final
+{
+public:
+    StopSignals()
+    {
+        stopAsked.store(false);
+        struct sigaction ask = {};
+        ask.sa_handler = askToStop;
+        // Restarted: a file being read or copied must not fail for the signal.
+        ask.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&ask.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (sigaction(kStopSignals[i], nullptr, &m_before[i]) != 0
+                || m_before[i].sa_handler == SIG_IGN)
+                continue;
+            m_taken[i] = sigaction(kStopSignals[i], &ask, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_taken[i])
+                sigaction(kStopSignals[i], &m_before[i], nullptr);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+    std::array<bool, kStopSignals.size()> m_taken{};
+};
+
 int printSummary(const ImportSummary& summary, const CommandLine& line, QTextStream& out,
                  QTextStream& err)
 {
     // With --json the summary is printed even when it failed, ahead of the error on stderr; the
-    // text summary comes only on success.
+    // text summary comes only without an error, also when the import was stopped early.
     if (line.json)
         out << QJsonDocument(summary.toJson()).toJson(QJsonDocument::Compact) << '\n';
     if (!summary.ok()) {
@@ -44,10 +96,17 @@
     }
     if (!line.json)
         out << summary.text() << '\n';
+    // Its counts are true, but a script must not take it for a whole import.
+    if (summary.stopped) {
+        err << "clipvault-cli: the import was stopped early; run it again for the rest"
+            << Qt::endl;
+        return kFailed;
+    }
     return kOk;
 }
 
-/// Imports here, the data folder held from the load of the catalogue to its save.
+/// Imports here, the data folder held from the load of the catalogue to its save. Stopped by a
+/// signal while it looks through the files, it files and saves what it found until then.
 int importHere(const ImportRequest& request, const CommandLine& line, QTextStream& out,
                QTextStream& err)
 {
@@ -65,9 +124,9 @@
         return kFailed;
     }
     TerminalProgress progress(err);
-    // The finder takes a flag to stop by; here nothing ever sets it.
-    const std::atomic<bool> never{false};
-    ImportFindings findings = FindMoviesToImport(plan, never, [&](int done, int total) {
+    // Held to the end of the function: a first signal after the looking lets the save finish.
+    const StopSignals stopSignals;
+    ImportFindings findings = FindMoviesToImport(plan, stopAsked, [&](int done, int total) {
         if (progress.shows())
             progress.show(QStringLiteral("looked at %1 of %2 files").arg(done).arg(total));
     });
@@ -76,7 +135,7 @@
     const ImportSummary summary =
         FileFoundMovies(loaded.catalogue(), request.category, std::move(findings));
     // With nothing added the logs are left as they are; a failed save returns its own code and no
-    // summary.
+    // summary. A stopped import is saved like a whole one, or its copies would lie there unfiled.
     if (summary.added > 0) {
         if (const int saved = SaveItems(loaded, err); saved != kOk)
             return saved;
